AddPropToUser asks two existence questions, whether the catalogue holds the label and whether it is already shared with the user. Each is spelled out as bind, step, keep the answer, reset by hand. The reset is easy to forget and is skipped when the step raises. Make both checks read as plain questions whose statements are always reset, with the same answers and return values as today.

AddPropToUser opens a transaction and then runs two queries only to learn whether a row exists. For dsPropGUID it takes a Statement reference, binds AGUID, steps into labelExists, calls Reset and then tests the bool. For dsUserProp it repeats the same sequence with two bound values and the bool shared. The local references exist mainly so that Reset can be called on them, and a comment has to explain why the answer is stored before it is tested.

The weakness is that the reset is a separate statement that somebody has to remember. If it is left out, a read stays open during the write and the commit, and if a return slips in ahead of it, a read stays open after the function has ended. It is also skipped today when Step raises: the exception leaves the function before label.Reset() or share.Reset() runs, so that statement keeps its bindings until something else resets it. The catalogue's SQLite layer already has StatementScope, which resets a statement when it goes out of scope, so the manual form is the older way of doing what that class is for.

Putting a StatementScope directly into AddPropToUser would not be enough. At function level it would hold the reads open until the function ends, which is after the commit, and avoiding that would take an extra pair of braces around each query. A small file-local function, YieldsRow, gives the scope the right lifetime: it takes the bound statement, steps it once, and the scope resets it as the function returns. Bind returns the Statement reference, so each query can be bound and passed in a single expression. The explanation of the early reset moves to that function, where it covers both queries.

Take a label whose GUID has no row. Today Step gives false, labelExists is false, the statement is reset and the function returns false. With YieldsRow the call gives false, the statement is already reset, and the function still returns false. Now take a label that is already shared, with ExpirationDate at -1.0. Today shared is true and keepDate is true; afterwards both have the same values, because shared keeps its name and type and the test for -1.0 is untouched. The return value of YieldsRow is computed before the scope is destroyed, so the reset cannot disturb the answer. The order also stays: the label is checked first, and the share is looked up only when the label exists, both inside the transaction.

The one difference is in the failing case. When Step raises, the same exception still leaves AddPropToUser, but the statement is now reset on the way out. No signature changes, so callers need no adjustment. Tests should pin down that an unknown label answers false, that sharing a label twice answers true both times, and that a second share with -1.0 leaves the stored date alone. The existing user tests probably cover part of this, which still has to be checked.

@@ -48,6 +48,15 @@
     // that stores 0.
     const int index = Row.Column(Column);
     return Row.IsNull(index) ? 0 : int(Row.Int(index));
+}
+
+// Whether the bound query has at least one row.
+bool YieldsRow(Statement& Query)
+{
+    // The scope resets the statement as soon as the answer is known, also when the step raises, so
+    // that no open read is left on it during a write and a commit that follow.
+    StatementScope scope(Query);
+    return scope->Step();
 }
 
 }  // namespace
@@ -105,17 +114,10 @@
     RequireObject(User, "user");
     if (!Prop) return false;
     Transaction transaction(*FDb);
-    Statement& label = FDb->Named("dsPropGUID");
-    label.Bind("AGUID", Prop->GUID());
-    const bool labelExists = label.Step();
-    // The answer is kept in a bool and the statement reset at once, so that no open read is left
-    // on it during the write and the commit.
-    label.Reset();
+    const bool labelExists = YieldsRow(FDb->Named("dsPropGUID").Bind("AGUID", Prop->GUID()));
     if (!labelExists) return false;
-    Statement& share = FDb->Named("dsUserProp");
-    share.Bind("AGUID", Prop->GUID()).Bind("AUserGUID", User->GUID());
-    const bool shared = share.Step();
-    share.Reset();
+    const bool shared =
+        YieldsRow(FDb->Named("dsUserProp").Bind("AGUID", Prop->GUID()).Bind("AUserGUID", User->GUID()));
     // Exactly -1.0 means that no date is given: a new share then stores NULL, and an existing one
     // keeps its date. Any other value is stored in both cases.
     const bool keepDate = ExpirationDate == -1.0;
